The refusal cases in the kbr text-driven tests are hard to read and tedious to extend. Every expected error that names a block spells out the whole "during block translation" frame by hand, with its escaped quotes, line breaks and indents. Every translation expected to fail is also wrapped in its own lambda, and the Selector cases add named blocks and a table of pointers on top. Make each refusal case show only the block, its type and the message that matter. The blocks, expected texts and warnings checked must stay exactly the same.

The refusal checks in this file all ask one question: which error does translating this block raise? The answer is usually a framed text. It starts with "during block translation,", continues on an indented line with the block's name and type in quotes, and ends on another indented line with the message itself. Today each expectation writes that frame out in full, so the part that differs between cases is buried among escapes that never differ.

The Mux case shows the cost. The expected text is "during block translation,\n    \"block M, with type Mux\",\n    block must have argument Inputs", and only M, Mux and Inputs carry information. The same shape comes back for Merge, Concatenate, Matrix Concatenation, Selector, BusCreator, BusSelector and Model Info. Several of these literals are also split across source lines in the middle of a phrase, so a reader has to join the pieces before comparing them with anything.

The second repetition is the call. A block expected to fail is translated inside error_of([&] { run(...); }), and that wrapper is written again for each case. In the concatenation table it goes further: each row stores a std::function<void()> holding a lambda whose body is just run applied to a builder. The data of the row is the block, yet the table stores a piece of code that happens to mention it.

The Selector test has a different version of the same awkwardness. It declares four named builders, puts their addresses in a table next to the expected errors, then dereferences them in a loop. Reading one case means matching a pointer in the table with a declaration further up. One of the names, blank_mode, is misleading too, because the mode it passes is "One based", which is wrong but not blank.

I want one place that knows the frame and one place that knows how to provoke an error. For the call, a static member refusal on the KbrTextDriven fixture fits best, next to flat_run. flat_run already says "translate this block and give me its flattened result", and refusal is its counterpart for a translation that must fail. It has to live in the fixture because run and error_of are protected members of the base fixtures.

For the text, three small free functions build on one another. during_translation puts the outer head before a message. in_block adds the quoted block name and type. missing_argument fills in the most frequent message, "block must have argument" and a name. I keep missing_argument separate because it covers six of the framed expectations, while the two input-count limits and the missing Elements binding carry other messages and go through in_block.

I considered comparing only the end of each error, as the BusCreator quoting loop does with ends_with. That would be shorter still, but it would stop checking that the error names the right block and type, which is much of what these cases are for. Building the full text from its parts keeps the comparison exact, so no check gets weaker. The quoting loop keeps its ends_with check as it is and only changes how it obtains the error.

Take the Mux case by value. Today the translation of block M without an Inputs argument is compared with the literal quoted above. With the helpers, missing_argument("M", "Mux", "Inputs") passes "block must have argument Inputs" to in_block, which puts "block M, with type Mux" in quotes, a comma, a line break and four spaces before it, and during_translation adds the head with its own break and four spaces. The result is the same string, character for character.

The library blocks need more care, because their type text includes a path whose line breaks appear escaped in the message. For the Matrix Concatenation count of 200000, the expected type is "Matrix Concatenation, simulink3/Signals\\n& Systems/Matrix\\nConcatenation", with a backslash and an n rather than a real line break. in_block inserts the type exactly as given and does no escaping, so the case passes the escaped form. Model Info does the same with "simulink/Model-Wide\\nUtilities/Model Info".

I do not want in_block to escape on its own or to derive the type text from the builder. Either would copy part of the formatting logic under test into the test, and a mistake shared by both sides would go unnoticed. Passing the type as the message shows it keeps the expectation independent, at the price of a few doubled backslashes in the two library cases.

The concatenation table changes when its blocks are built. A row now holds an info_builder, so all the blocks exist before the loop starts, whereas today each one is built inside its lambda just before it is translated. That makes no difference to the result: the builders only fill argument tables and port counts, and each row gets its own builder. The check after the loop still expects the single count warning from the "n" case, and that warning comes from translation, not from building.

For Selector I drop the table altogether. With refusal, each of the four cases is one short expectation holding its own block, so the incompatible options, the "One based" mode, the missing IndexMode and the missing Elements binding each sit beside their error. The temporaries are safe there, because a builder converts to a reference to the info it holds and lives until the end of the full expression. Merge keeps its local builder, since its chain of three arguments reads better on its own line.

The unquote_name checks do not translate a block, so refusal does not apply and error_of stays. Their error has the head but no block line, which is why during_translation is a function of its own rather than part of in_block. A local lambda builds the rest from the name as the message shows it. For the input a"b the shown form is a\"b, with the backslash, so that case still pins the escaping explicitly, while the five names in the loop appear as they are.

What the tests pin down stays the same: the same blocks, the same order and the same full texts. If a refused block ever translated, error_of would return "<no error>" and the comparison would fail, just as it does now. What improves is the next step: a new missing-argument case needs a builder and three short strings, and a deliberate change to the wording of the frame needs correcting in one place in this file instead of eleven.

@@ -52,7 +52,23 @@
   // Translates one block and flattens the result to one string per instruction, the form every
   // expectation below is written in.
   static lines flat_run(const Genr_block_types::genr_info& info) { return flat(run(info)); }
+  // The message of the error that translating one block raises, "<no error>" if it translates.
+  static std::string refusal(const Genr_block_types::genr_info& info) {
+    return error_of([&] { run(info); });
+  }
 };
+
+// An error raised during block translation: the head, then the message on an indented line.
+std::string during_translation(const std::string& message) { return "during block translation,\n    " + message; }
+// The same for an error that names its block. The type is given as the message shows it: for a
+// library block that is its name and its path, with the path's line breaks escaped.
+std::string in_block(const std::string& name, const std::string& type, const std::string& message) {
+  return during_translation("\"block " + name + ", with type " + type + "\",\n    " + message);
+}
+// The error of a block that lacks an argument its translator requires.
+std::string missing_argument(const std::string& name, const std::string& type, const std::string& argument) {
+  return in_block(name, type, "block must have argument " + argument);
+}
 
 // ---- Mux and Demux ----
 
@@ -105,10 +121,9 @@
 // A Demux whose Outputs text is "0" is refused for having no port sizes at all, while a Mux with
 // no Inputs argument fails before any text is read, with the block name and type in the message.
 TEST_F(KbrTextDriven, MuxAndDemuxErrors) {
-  EXPECT_EQ(error_of([&] { run(info_builder("D", regular(B::Demux)).ports(1, 2).arg("Outputs", dstring("0"))); }),
+  EXPECT_EQ(refusal(info_builder("D", regular(B::Demux)).ports(1, 2).arg("Outputs", dstring("0"))),
             "Empty set of port size specifications in Demux block");
-  EXPECT_EQ(error_of([&] { run(info_builder("M", regular(B::Mux)).ports(2, 1)); }),
-            "during block translation,\n    \"block M, with type Mux\",\n    block must have argument Inputs");
+  EXPECT_EQ(refusal(info_builder("M", regular(B::Mux)).ports(2, 1)), missing_argument("M", "Mux", "Inputs"));
 }
 
 // ---- Merge ----
@@ -144,9 +159,7 @@
 TEST_F(KbrTextDriven, MergeNeedsItsFourArguments) {
   info_builder b("G", regular(B::Merge));
   b.arg("Inputs", dstring("2")).arg("InitialOutput", dstring("[]")).arg("InputPortOffsets", dstring("[]"));
-  EXPECT_EQ(error_of([&] { run(b); }),
-            "during block translation,\n    \"block G, with type Merge\",\n    block must have argument "
-            "AllowUnequalInputPortWidths");
+  EXPECT_EQ(refusal(b), missing_argument("G", "Merge", "AllowUnequalInputPortWidths"));
 }
 
 // ---- Matrix Concatenation and Concatenate ----
@@ -275,26 +288,24 @@
 // case-sensitively, so "vector" fails.
 TEST_F(KbrTextDriven, ConcatenationCountsAndMethodsRefused) {
   struct {
-    std::function<void()> translate;
+    info_builder block;
     std::string error;
   } const cases[] = {
-      {[] { run(concatenate(2, "0", "Vector")); }, "Genr_concatenate: number of inputs 0 is not positive"},
-      {[] { run(concatenate(2, "-1", "Vector")); }, "Genr_concatenate: number of inputs -1 is not positive"},
-      {[] { run(concatenate(0, "n", "Vector")); }, "Genr_concatenate: number of inputs 0 is not positive"},
-      {[] { run(matrix_concatenation(math_path, 2, dstring("0"), "Vertical")); },
+      {concatenate(2, "0", "Vector"), "Genr_concatenate: number of inputs 0 is not positive"},
+      {concatenate(2, "-1", "Vector"), "Genr_concatenate: number of inputs -1 is not positive"},
+      {concatenate(0, "n", "Vector"), "Genr_concatenate: number of inputs 0 is not positive"},
+      {matrix_concatenation(math_path, 2, dstring("0"), "Vertical"),
        "Genr_concatenate: number of inputs 0 is not positive"},
-      {[] { run(concatenate(2, "100001", "Vector")); },
-       "during block translation,\n    \"block C, with type Concatenate\",\n    NumInputs should count at most "
-       "100000 inputs, not 100001"},
-      {[] { run(matrix_concatenation(signals_path, 2, dstring("200000"), "Vertical")); },
-       "during block translation,\n    \"block C, with type Matrix Concatenation, simulink3/Signals\\n& "
-       "Systems/Matrix\\nConcatenation"
-       "\",\n    numInports should count at most 100000 inputs, not 200000"},
-      {[] { run(matrix_concatenation(math_path, 2, dstring("2"), "Multidimensional array")); },
+      {concatenate(2, "100001", "Vector"),
+       in_block("C", "Concatenate", "NumInputs should count at most 100000 inputs, not 100001")},
+      {matrix_concatenation(signals_path, 2, dstring("200000"), "Vertical"),
+       in_block("C", "Matrix Concatenation, simulink3/Signals\\n& Systems/Matrix\\nConcatenation",
+                "numInports should count at most 100000 inputs, not 200000")},
+      {matrix_concatenation(math_path, 2, dstring("2"), "Multidimensional array"),
        "Genr_concatenate: Unsupported concatenation cat_method Multidimensional array"},
-      {[] { run(concatenate(2, "2", "vector")); }, "Genr_concatenate: Unsupported concatenation mode vector"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.translate), c.error);
+      {concatenate(2, "2", "vector"), "Genr_concatenate: Unsupported concatenation mode vector"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.block), c.error);
   // The only warning comes from the "n" case, which warns about its count before the fallback
   // value is refused.
   EXPECT_EQ(unbroken(err), count_warning);
@@ -465,25 +476,13 @@
 // so "One based" fails; IndexMode is required; and with neither Indices nor an Elements binding
 // the error names Elements.
 TEST_F(KbrTextDriven, SelectorErrors) {
-  auto two_options = selector("1");
-  two_options.arg("IndexOptions", dstring("Select all,Select all"));
-  auto blank_mode = selector("1", "One based");
-  auto no_mode = info_builder("S", regular(B::Selector));
-  no_mode.arg("Indices", dstring("1"));
-  auto no_index = selector(nullptr);
-  struct {
-    const info_builder* block;
-    std::string error;
-  } const cases[] = {
-      {&two_options, "incompatible index option in Selector"},
-      {&blank_mode, "Unsupported base indexing One based in selector"},
-      {&no_mode,
-       "during block translation,\n    \"block S, with type Selector\",\n    block must have argument IndexMode"},
-      {&no_index,
-       "during block translation,\n    \"block S, with type Selector\",\n    block must have parameter binding for "
-       "Elements"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { run(*c.block); }), c.error);
+  EXPECT_EQ(refusal(selector("1").arg("IndexOptions", dstring("Select all,Select all"))),
+            "incompatible index option in Selector");
+  EXPECT_EQ(refusal(selector("1", "One based")), "Unsupported base indexing One based in selector");
+  EXPECT_EQ(refusal(info_builder("S", regular(B::Selector)).arg("Indices", dstring("1"))),
+            missing_argument("S", "Selector", "IndexMode"));
+  EXPECT_EQ(refusal(selector(nullptr)),
+            in_block("S", "Selector", "block must have parameter binding for Elements"));
 }
 
 // ---- Bus blocks ----
@@ -524,13 +523,13 @@
   EXPECT_EQ(Genr_scicos_pro_bus_creator::unquote_name("'a'"), "a");
   EXPECT_EQ(Genr_scicos_pro_bus_creator::unquote_name("''"), "");
   EXPECT_EQ(Genr_scicos_pro_bus_creator::unquote_name("'a b'"), "a b");
+  // Takes the name as the message shows it, escapes included.
+  const auto unquoted = [](const std::string& shown) {
+    return during_translation("signal name \"" + shown + "\" from Inputs parameter is not quoted");
+  };
   for (const char* text : {"'", "a", " 'a'", "'a", ""})
-    EXPECT_EQ(
-        error_of([&] { Genr_scicos_pro_bus_creator::unquote_name(text); }),
-        std::string("during block translation,\n    signal name \"") + text + "\" from Inputs parameter is not quoted")
-        << text;
-  EXPECT_EQ(error_of([&] { Genr_scicos_pro_bus_creator::unquote_name("a\"b"); }),
-            "during block translation,\n    signal name \"a\\\"b\" from Inputs parameter is not quoted");
+    EXPECT_EQ(error_of([&] { Genr_scicos_pro_bus_creator::unquote_name(text); }), unquoted(text)) << text;
+  EXPECT_EQ(error_of([&] { Genr_scicos_pro_bus_creator::unquote_name("a\"b"); }), unquoted("a\\\"b"));
 }
 
 // The binding text is cut at commas and each name trimmed of spaces, tabs, carriage returns, line
@@ -612,15 +611,15 @@
   for (const char* inputs : {"+2", "'a', 'b'", ""}) {
     auto b = bus_creator(inputs);
     bus_ports(b, "bus1", nullptr);
-    EXPECT_TRUE(error_of([&] { run(b); }).ends_with("from Inputs parameter is not quoted")) << inputs;
+    EXPECT_TRUE(refusal(b).ends_with("from Inputs parameter is not quoted")) << inputs;
   }
   // Two output ports give a warning and an empty bus name, while the names still come from Inputs.
   auto two = bus_creator("'a'");
   bus_ports(two, "bus1", "x", 2);
   EXPECT_EQ(flat_run(two)[1], creator_params("", "2", "string a"));
   EXPECT_EQ(unbroken(err), bare_warning("Multiple output ports for BusCreator are not supported"));
-  EXPECT_EQ(error_of([&] { run(info_builder("BC", regular(B::BusCreator)).ports(2, 1)); }),
-            "during block translation,\n    \"block BC, with type BusCreator\",\n    block must have argument Inputs");
+  EXPECT_EQ(refusal(info_builder("BC", regular(B::BusCreator)).ports(2, 1)),
+            missing_argument("BC", "BusCreator", "Inputs"));
 }
 
 // Both arguments are always set; OutputAsBus picks between a plain extractor and an extractor
@@ -673,10 +672,7 @@
   EXPECT_EQ(flat_run(b), expected);
   EXPECT_EQ(err, "");
   // OutputAsBus is read first.
-  info_builder neither("BS", regular(B::BusSelector));
-  EXPECT_EQ(
-      error_of([&] { run(neither); }),
-      "during block translation,\n    \"block BS, with type BusSelector\",\n    block must have argument OutputAsBus");
+  EXPECT_EQ(refusal(info_builder("BS", regular(B::BusSelector))), missing_argument("BS", "BusSelector", "OutputAsBus"));
 }
 
 // Assigned signal names are cut at commas but not trimmed, so the second keeps its leading space.
@@ -699,9 +695,8 @@
               (lines{"super blk", "diagram scsm0", std::string("icon blk '") + text + "'", "fill blk scsm0"}));
   }
   EXPECT_EQ(err, "");
-  EXPECT_EQ(error_of([&] { run(model_info()); }),
-            "during block translation,\n    \"block I, with type CMBlock, simulink/Model-Wide\\nUtilities/Model "
-            "Info\",\n    block must have argument DisplayStringWithTags");
+  EXPECT_EQ(refusal(model_info()), missing_argument("I", "CMBlock, simulink/Model-Wide\\nUtilities/Model Info",
+                                                    "DisplayStringWithTags"));
 }
 
 // With warnings switched off the Merge and fallback-count cases still translate exactly as before,
